The tests for the start-up on a second thread check less than they claim. When the start-up must ask, they compare the kind and text of each question but not its title, icon or buttons, and they look at three parts of the resulting form while the test without questions looks at many more. They also do not check that such a start-up leaves VORNA.ini and User.ini alone if it is given up untaken. Please cover these points, and check that the open dialog is the same as that of a normally started form, so a regression there shows up.

The header comment of these tests makes two promises: the form started ahead is the form a start-up on the caller's thread gives, and a start-up that must ask does so exactly as it always did. The checks for the second promise are much thinner than the words. A broken program could satisfy them while showing the user something different.

The first gap is in `Seen`, which holds only `kinds` and `texts`. `SeenBy` copies those two fields from each entry in `shown`, and the test compares just those two vectors. An entry in `ScriptedPrompter` also records a title, an icon, a button set and, for a choice, the captions of its buttons. The questions of the second start-up go through a `PassOnPrompter`, which forwards every argument separately, so this is the place where one of them could get lost.

As an example, take a message with the title "VORNA" and the icon `Exclamation`. If the forwarding passed an empty title and `None` instead, both runs would still have the kind "message" and the same text, so the present comparison passes. With `titles` and `icons` in `Seen`, the first vector holds "VORNA" against an empty string and the second holds `Exclamation` against `None`, and both comparisons fail.

I keep `Seen` and extend it rather than compare whole `Shown` entries. `Shown` has no equality operator, and separate vectors tell the reader which property went wrong. The icons and button sets are scoped enums, which the test framework prints as raw bytes. That is ugly in a failure message, but the name of the vector is printed beside it, so the failure remains understandable.

The second gap is the form itself. After a start-up that asked, the test compares `gQenPath`, `lstKeyBindings` and `lstArtifactList`. The test without questions also compares the mini interface flag, `gCurrentINI`, the artifact description, the action entries and the tags of all hand slots. If the repeated start-up left one slot with an empty `Tag` where the normal start has "ClassA", the three present comparisons would probably still succeed, because none of them looks at `cmdHand`.

Copying the longer list into the second test would fix that today, but the two lists would drift apart again. So I put the comparison in one fixture function, `ExpectAsStarted`, which sets a given form against the one `Start()` made. Both tests call it. I also let it compare `SelectedArtifact` and `lblArtifactTitle`, since the description is compared already and belongs to the same selection. With "ClassA" in a slot on one side and an empty tag on the other, the loop over `cmdHand` now fails and prints the two slot numbers.

One detail needs care when the comparisons are shared. The test without questions does not merely want `ConfigSaved` and `ConfigExported` to match; it demands that both are true. The shared function can only compare them with the normally started form, because I should not assume that they are true after a start-up that had to ask. The two absolute checks therefore stay in the first test, next to the call. Otherwise two forms that were both wrongly unsaved would count as equal.

The third gap concerns files. `StartUpAhead` is documented to stop on the second thread having written nothing when a question comes up. The present test reads VORNA.ini only after `Take` has run the whole start-up again, and that second run probably writes the file itself. An early write by the thread could thus be covered up by the later one, and the final bytes would still equal `settingsAsAlways`.

The direct way to see what the thread alone does is to let the object go without calling `Take`. I arrange the installation afresh, note both files, create and destroy a `StartUpAhead` in its own block, and compare the files again. If VORNA.ini is missing beforehand and the thread creates it, the note before is "(none)" and the value after is its content, so the check fails. I expect the destructor to wait for the thread, since the class holds a future, but how that future is made still has to be checked. If it did not wait, the check could miss a late write, though it would not fail wrongly.

A missing file is a legitimate state here, so I cannot simply call `ReadFile` for both files. What that fixture function does with a path that does not exist is not something I want the test to depend on. A small helper asks `qen::FileExists` first and gives "(none)" for an absent file. This distinguishes a file that is absent from one that exists but is empty, which a plain empty string would not. The installation is arranged again before the start-up that is taken, so the untaken one cannot influence the comparison that follows.

The last point is the open dialog in the first test. It shows that a question from the form reaches `asks`, but the only property checked is the kind "open". A dialog whose filter was dropped on the way would pass. I let the normally started form open its dialog too, and compare the filter, title and initial name of the two. Up to that point `prompter.shown` is empty, as the test already asserts, so exactly one entry is expected there. No answer is scripted for either prompter, so both dialogs are cancelled and neither form loads anything.

All of this stays within the tests and needs nothing new from the program. I write no fixed titles, icons or filters into the expectations, because the statement being tested is sameness with a normal start, and literal texts would make these tests fail whenever a message is reworded. The header comment gets one more clause, so that it also names the start-up that is given up before it is taken.

@@ -1,6 +1,7 @@
 // The start-up done on a second thread while the window is made: the form it
 // gives is the form a start-up on the caller's thread gives, and when the
-// start-up must ask, it asks on the caller's thread exactly as it always did.
+// start-up must ask, it asks on the caller's thread exactly as it always did;
+// given up before it is taken, such a start-up leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,42 @@
 class StartUpAheadTest : public test::VornaTest {
  protected:
   struct Seen {
-    std::vector<std::string> kinds, texts;
+    std::vector<std::string> kinds, texts, titles;
+    std::vector<qen::MsgIcon> icons;
+    std::vector<qen::MsgButtons> buttons;
+    std::vector<std::vector<std::string>> captions;
   };
   static Seen SeenBy(const qen::ScriptedPrompter& p) {
     Seen seen;
     for (const auto& s : p.shown) {
       seen.kinds.push_back(s.kind);
       seen.texts.push_back(s.text);
+      seen.titles.push_back(s.title);
+      seen.icons.push_back(s.icon);
+      seen.buttons.push_back(s.buttons);
+      seen.captions.push_back(s.captions);
     }
     return seen;
+  }
+  // The file's bytes; "(none)" when it is not there.
+  std::string FileOrNone(const std::string& path) const {
+    return qen::FileExists(path) ? ReadFile(path) : std::string("(none)");
+  }
+  // Compares f with the form Start() made.
+  void ExpectAsStarted(const MainForm& f) const {
+    EXPECT_EQ(f.state().Game.gQenPath, st().Game.gQenPath);
+    EXPECT_EQ(f.state().mnuMiniInterface, st().mnuMiniInterface);
+    EXPECT_EQ(f.state().gCurrentINI, st().gCurrentINI);
+    EXPECT_EQ(f.state().ConfigSaved, st().ConfigSaved);
+    EXPECT_EQ(f.state().ConfigExported, st().ConfigExported);
+    EXPECT_EQ(f.catalogue().state().lstArtifactList, cs().lstArtifactList);
+    EXPECT_EQ(f.catalogue().state().SelectedArtifact, cs().SelectedArtifact);
+    EXPECT_EQ(f.catalogue().state().lblArtifactTitle, cs().lblArtifactTitle);
+    EXPECT_EQ(f.catalogue().state().lblArtifactDescription, cs().lblArtifactDescription);
+    EXPECT_EQ(f.keys().state().lstKeyBindings, ks().lstKeyBindings);
+    EXPECT_EQ(f.keys().state().Panel.cboActionBind.Entries, ks().Panel.cboActionBind.Entries);
+    for (int h = 1; h <= 10; ++h)
+      for (int s = 1; s <= 10; ++s) EXPECT_EQ(f.hands().state().cmdHand[h][s].Tag, hs().cmdHand[h][s].Tag) << h << " " << s;
   }
 };
 
@@ -40,18 +68,9 @@
   ASSERT_NE(started.form, nullptr);
   ASSERT_NE(started.prompter, nullptr);
   EXPECT_TRUE(started.ahead);
-  const MainForm& f = *started.form;
-  EXPECT_EQ(f.state().Game.gQenPath, st().Game.gQenPath);
-  EXPECT_EQ(f.state().mnuMiniInterface, st().mnuMiniInterface);
-  EXPECT_EQ(f.state().gCurrentINI, st().gCurrentINI);
-  EXPECT_TRUE(f.state().ConfigSaved);
-  EXPECT_TRUE(f.state().ConfigExported);
-  EXPECT_EQ(f.catalogue().state().lstArtifactList, cs().lstArtifactList);
-  EXPECT_EQ(f.catalogue().state().lblArtifactDescription, cs().lblArtifactDescription);
-  EXPECT_EQ(f.keys().state().lstKeyBindings, ks().lstKeyBindings);
-  EXPECT_EQ(f.keys().state().Panel.cboActionBind.Entries, ks().Panel.cboActionBind.Entries);
-  for (int h = 1; h <= 10; ++h)
-    for (int s = 1; s <= 10; ++s) EXPECT_EQ(f.hands().state().cmdHand[h][s].Tag, hs().cmdHand[h][s].Tag) << h << " " << s;
+  ExpectAsStarted(*started.form);
+  EXPECT_TRUE(started.form->state().ConfigSaved);
+  EXPECT_TRUE(started.form->state().ConfigExported);
   EXPECT_TRUE(asks.shown.empty());
   EXPECT_TRUE(prompter.shown.empty());
 
@@ -59,6 +78,12 @@
   started.form->Open();
   ASSERT_EQ(asks.shown.size(), 1u);
   EXPECT_EQ(asks.shown[0].kind, "open");
+  // The dialog is the one the form started as always shows.
+  form->Open();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(asks.shown[0].spec.filter, prompter.shown[0].spec.filter);
+  EXPECT_EQ(asks.shown[0].spec.title, prompter.shown[0].spec.title);
+  EXPECT_EQ(asks.shown[0].spec.initialName, prompter.shown[0].spec.initialName);
 }
 
 // A start-up that must ask stops on the second thread having written nothing
@@ -91,6 +116,14 @@
     const std::string settingsAsAlways = ReadFile(AppDir() + "VORNA.ini");
     ASSERT_FALSE(asAlways.kinds.empty());
 
+    // Given up before it is taken, it leaves both files as they were.
+    arrange();
+    const std::string settingsBefore = FileOrNone(AppDir() + "VORNA.ini");
+    const std::string userIniBefore = FileOrNone(UserIni());
+    { StartUpAhead notTaken(AppDir()); }
+    EXPECT_EQ(FileOrNone(AppDir() + "VORNA.ini"), settingsBefore);
+    EXPECT_EQ(FileOrNone(UserIni()), userIniBefore);
+
     arrange();
     qen::ScriptedPrompter asks;
     script(asks);
@@ -101,10 +134,12 @@
     const Seen seen = SeenBy(asks);
     EXPECT_EQ(seen.kinds, asAlways.kinds);
     EXPECT_EQ(seen.texts, asAlways.texts);
+    EXPECT_EQ(seen.titles, asAlways.titles);
+    EXPECT_EQ(seen.icons, asAlways.icons);
+    EXPECT_EQ(seen.buttons, asAlways.buttons);
+    EXPECT_EQ(seen.captions, asAlways.captions);
     EXPECT_EQ(ReadFile(AppDir() + "VORNA.ini"), settingsAsAlways);
-    EXPECT_EQ(started.form->state().Game.gQenPath, st().Game.gQenPath);
-    EXPECT_EQ(started.form->keys().state().lstKeyBindings, ks().lstKeyBindings);
-    EXPECT_EQ(started.form->catalogue().state().lstArtifactList, cs().lstArtifactList);
+    ExpectAsStarted(*started.form);
   }
 }
 
